quarnel-tiles exits with 0 whenever its report goes out, even for a mesh whose survey holds warnings such as coordinates outside every tile. A pipeline that wants to stop before splitting such a mesh has to parse the report itself.

Add an option `--fail-on KINDS`, which takes a comma-separated list of warning kinds, or `any`. If the mesh has a matching warning, the report and picture are still written, the error stream gives the count per kind, and the exit code is 2. An unknown or empty kind is refused. Describe the option in `--help` and the usage line. Runs without it keep their report and exit code.

The exit code of quarnel-tiles today says only whether the report came out. At the end of `main`, `std::cout` is flushed and the result is 0 if the stream is good and 1 if it is not. Every refusal goes through `fail`, which prints its message with the program's name in front and returns 1. Nothing the survey finds in the mesh reaches the exit code.

That is a gap for a tool with a `--json` mode, because a pipeline usually wants a yes or no before it starts a split. The survey header already provides the material: `warningsOf` returns the findings worth a look before splitting, and each `Warning` carries a short key in `kind`, such as `outside` or `bad-index`. What is missing is a way for the caller to say which of these keys should stop the pipeline.

I make the choice explicit instead of returning a different code whenever any warning exists. A script that runs the tool now and checks for 0 must keep working on a mesh with an `edge-only` warning, and some warnings are probably harmless to some users. So `--fail-on` takes the kinds, separated by commas, and `any` covers every warning. Without the option the set of kinds is empty, the counting function returns an empty string before it calls `warningsOf`, and the exit code is decided by the stream alone, as it is now.

The exit code for a rejected mesh has to differ from 1. Code 1 already means a bad argument, an unwritable picture or a broken output stream, and a pipeline should be able to tell these from a mesh that was surveyed and found wanting. I use 2 for that case. `fail` gets a second parameter that defaults to 1, so the existing calls stay as they are, and the new case shares the same message prefix.

Order matters at the end of `main`. The check comes after the report and the picture, because a person who sees code 2 wants to read the report that explains it. It also comes after the flush: if `std::cout` has failed, the result is 1 even when the mesh has matching warnings, since the caller did not get a complete report. A picture that cannot be written likewise returns 1 before the check is reached.

The message on the error stream has to stay short. Some kinds are probably raised per tile, and a grid of 512 by 512 tiles could produce a great many of them. One line per warning would flood a build log, so I count by `kind` in a `std::map` and print a single line. Because the text goes to `std::cerr`, the JSON on standard output stays parseable.

Parsing should be strict, because a gate that silently checks nothing is worse than no gate. Splitting with `std::getline` would yield no parts for an empty string, so a script with an unset variable would pass `--fail-on ""` and never be stopped. I walk the list with `find` instead, which always yields at least one part, and an empty part is not a known kind. The same rule refuses a trailing comma. If the option is repeated, the kinds add up, which falls out of inserting into one set.

Two inputs show the difference. With `--fail-on outside mesh.obj`, the present loop matches neither `--json` nor `--svg`, reaches the branch for arguments that start with '-', and stops with "unknown option '--fail-on' (see --help)" and code 1. With the new code, suppose that `warningsOf` returns two `edge-only` warnings and one `outside` warning. The report is printed, the error stream says "quarnel-tiles: the mesh has warnings that --fail-on rejects: 1 outside", and the code is 2. With `any` instead, the line ends in "2 edge-only, 1 outside". With `bad-index`, nothing matches and the code is 0.

The second input is a misspelt list, `--fail-on outside,bad-indx`. The first part is accepted, the second is not in `kFailOnKinds`, and the program stops with "unknown kind of warning in 'outside,bad-indx' (see --help)" and code 1 while it is still reading its arguments. The same check helps when someone forgets the list altogether and writes `--fail-on mesh.obj`, since the mesh name is then refused as a kind.

The help needs care because `kHelp` is defined elsewhere and I want to leave it alone. I print a short section after it, and that section lists the kinds from the same set that the parser checks, so those two cannot drift apart. The set itself does repeat the keys that the header documents for `Warning::kind`, so a new kind has to be added here before it can be named. `any` does not depend on that, because it matches a warning without looking up its kind. The usage line shown when no mesh is given also gains the option.

Tests should pin down the three exit codes: 0 when no warning matches, 2 when one does, and 1 for a bad list, including the empty string and a trailing comma. One test should compare standard output with and without `--fail-on` for the same mesh and expect it to be identical. Another should request a picture together with a matching kind and check that the picture exists although the code is 2.

@@ -5,9 +5,13 @@
 #include "report/uv_picture.h"
 #include "tiles/tile_split.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,10 +19,57 @@
 
 using namespace quarnel::report;
 
-int fail(const std::string& message)
+int fail(const std::string& message, int exitCode = 1)
 {
     std::cerr << "quarnel-tiles: " << message << "\n";
-    return 1;
+    return exitCode;
+}
+
+// What --fail-on takes: the keys of Warning::kind, and "any" for every warning.
+const std::set<std::string> kFailOnKinds{"any",         "edge-only",  "no-whole-face", "outside",
+                                         "mixed-names", "above-1100", "bad-index"};
+
+// The part of --help about --fail-on, printed after kHelp.
+void writeFailOnHelp(std::ostream& out)
+{
+    out << "\n--fail-on KINDS\n"
+           "    Exit with 2 when the mesh has a warning of one of KINDS, separated by\n"
+           "    commas. The report and the picture are written all the same. Kinds:\n"
+           "   ";
+    for (const std::string& kind : kFailOnKinds)
+        out << " " << kind;
+    out << "\n";
+}
+
+// Adds the kinds in `list`, separated by commas, to `kinds`. Answers false at
+// the first part that is no kind; an empty part is none.
+bool addKinds(const std::string& list, std::set<std::string>& kinds)
+{
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string kind = list.substr(start, end - start);
+        if (!kFailOnKinds.contains(kind))
+            return false;
+        kinds.insert(kind);
+    }
+    return true;
+}
+
+// The warnings of `kinds` counted by kind, as "2 edge-only, 1 outside": one
+// line however many tiles have one. Empty when there is none.
+std::string countWarnings(const MeshSurvey& survey, const std::set<std::string>& kinds)
+{
+    if (kinds.empty())
+        return {};
+    std::map<std::string, std::size_t> counts;
+    for (const Warning& warning : warningsOf(survey)) {
+        if (kinds.contains("any") || kinds.contains(warning.kind))
+            ++counts[warning.kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
 }
 
 // A folder means the mesh the split would read in it.
@@ -46,10 +97,12 @@
     bool json = false;
     std::string svgPath;
     std::string mesh;
+    std::set<std::string> failOn;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << kHelp;
+            writeFailOnHelp(std::cout);
             return 0;
         }
         if (argument == "--json") {
@@ -58,6 +111,11 @@
             if (++i == argc)
                 return fail("--svg needs a file name (see --help)");
             svgPath = argv[i];
+        } else if (argument == "--fail-on") {
+            if (++i == argc)
+                return fail("--fail-on needs kinds of warnings (see --help)");
+            if (!addKinds(argv[i], failOn))
+                return fail("unknown kind of warning in '" + std::string(argv[i]) + "' (see --help)");
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail("unknown option '" + argument + "' (see --help)");
         } else if (!mesh.empty()) {
@@ -69,7 +127,7 @@
         }
     }
     if (mesh.empty())
-        return fail("no mesh given\nusage: quarnel-tiles [--json] [--svg FILE] MESH");
+        return fail("no mesh given\nusage: quarnel-tiles [--json] [--svg FILE] [--fail-on KINDS] MESH");
 
     MeshFile file{meshPath(mesh)};
     if (isSameFile(svgPath, file.path))
@@ -97,5 +155,12 @@
             return fail("cannot write the picture " + svgPath);
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+        return 1;
+
+    // 2 tells a mesh with such warnings from a report that failed, which is 1.
+    std::string rejected = countWarnings(survey, failOn);
+    if (!rejected.empty())
+        return fail("the mesh has warnings that --fail-on rejects: " + rejected, 2);
+    return 0;
 }
